When the icon bar cannot be built, WordIcons and ExcelIcons leave Word or Excel hidden, so the user is left with a running application and no window. The application should be visible again after such a failure, and the original error should still reach the caller.

Both procedures hide the application with SetVisible(false), call AddFaceIdBar for the faces 1 to 100, and then call SetVisible(true). The last call runs only if AddFaceIdBar returns. That call can raise: in the document interface its default body throws a p3::Exception for a backend that has no command bars, and a real server can probably also fail while it creates 100 buttons. The exception then leaves the procedure between the two SetVisible calls, and nothing there makes the application visible again. If the user already had that Word or Excel open, its window disappears.

I catch the failure around AddFaceIdBar in each procedure, show the application and rethrow with a plain throw, so the caller gets the same exception object as today. A guard object that calls SetVisible(true) in its destructor would be shorter to use. However, SetVisible goes to the server and may itself raise, and an exception that leaves a destructor ends the program. I also considered reading Visible() first and restoring that value. The success path always ends with the application shown, whatever its state was before, so showing it after a failure is consistent with that.

Take a backend that keeps the default AddFaceIdBar. At present N_WordIcons calls SetVisible(false), the exception "The office backend has no CommandBars.Add" leaves the procedure, and Word stays hidden. With the change the calls are SetVisible(false) and SetVisible(true), and then the same exception goes on. When the bar is built and CAStr1 is "x", the caption is still "Word Icons from 1  to 100 (x)" and the order is still hide, build, show, with a single SetVisible(true).

One edge case remains: if SetVisible(true) raises inside the handler, its error replaces the first one. I accept that, because an application that cannot be shown is probably no longer reachable. The comment in N_WordIcons says that Word is shown when the bar is complete, so it has to mention the failure as well. A test should use a fake whose AddFaceIdBar throws, for Word and for Excel, and check that the exception arrives with its message and that the last visibility set is true.

@@ -188,16 +188,28 @@
 void N_WordIcons(TN_ActArgs& A) {
   TN_WordApp& W = WordOf(OfficeContext(A));
   // Word stays hidden while the bar with the 100 buttons is built and is shown when it is
-  // complete.
+  // complete or could not be built.
   W.SetVisible(false);
-  W.AddFaceIdBar(p3::Format("Word Icons from %d  to %d (%s)", 1, 100, A.CAStr1), 1, 100);
+  try {
+    W.AddFaceIdBar(p3::Format("Word Icons from %d  to %d (%s)", 1, 100, A.CAStr1), 1, 100);
+  } catch (...) {
+    // The user's Word must not stay behind without a window; the error goes on to the caller.
+    W.SetVisible(true);
+    throw;
+  }
   W.SetVisible(true);
 }
 
 void N_ExcelIcons(TN_ActArgs& A) {
   TN_ExcelApp& E = ExcelOf(OfficeContext(A));
   E.SetVisible(false);
-  E.AddFaceIdBar(p3::Format("Excel Icons from %d  to %d (%s)", 1, 100, A.CAStr1), 1, 100);
+  try {
+    E.AddFaceIdBar(p3::Format("Excel Icons from %d  to %d (%s)", 1, 100, A.CAStr1), 1, 100);
+  } catch (...) {
+    // As in N_WordIcons: shown again before the error goes on.
+    E.SetVisible(true);
+    throw;
+  }
   E.SetVisible(true);
 }
 
